In the SOF report, tiles with different die codes can share one name, and a present tile whose code matches no pattern is dropped silently. The verbose report should show each listed tile's die code and include unmatched tiles; the normal report must stay unchanged.

For a sector that passes the presence checks, `add_tiles` searches `talmor_type()` for the patterns in `TILES` and, at the first match, adds a row with the tile's name and its USED or UNUSED state. The die code itself is then lost. Because ETILE and EHIPA both map to "E-Tile", the report cannot tell those two apart. A code that matches no pattern is worse off: the sector has a tile present, yet it gives no row, and if it is the only such sector, the whole Tiles group is missing.

The parser already has `m_verbose`, inherited from `PGMTCL_FILE_PARSER`, so I use it instead of changing the rows that everybody gets. Giving ETILE and EHIPA separate names would alter the normal report and would still not help with unknown codes. I put the code after the state in the value and leave the label alone, so a reader who looks up "E-Tile" still finds it in verbose output. Unmatched sectors get the label "Unrecognized tile". The search now only chooses a name, and one shared place afterwards builds the row, so matched and unmatched sectors are formatted alike.

Take a sector with code "EHIPA" and state 0. At present it gives "E-Tile" with "USED" in either mode; afterwards the verbose report gives "USED (EHIPA)" and the normal report still gives "USED". A sector with code "XTILE" and state 1 gives no row today. In verbose mode it will give "Unrecognized tile" with "UNUSED (XTILE)", and otherwise still nothing. If `talmor_type()` is empty, the verbose row shows the state alone, because empty parentheses would tell the reader nothing.

The comments on the table and on the loop need to follow, since the present one says that an unmatched code gives no row. Tests should pin both examples in both modes, the empty code in verbose mode, and a verbose report whose only tile is unmatched, which now has a Tiles group. Any existing expectation of verbose SOF output with tiles still has to be checked, as those values change on purpose.

@@ -22,7 +22,8 @@
 
 // The patterns are matched as case-sensitive substrings, from the top down. Two patterns may share
 // a name: a code containing EHIPA is reported as E-Tile, just like one containing ETILE. If a code
-// could contain two patterns, the higher row wins, so a new row's position matters.
+// could contain two patterns, the higher row wins, so a new row's position matters. The verbose
+// report also shows the code itself, which tells apart the codes that share a name.
 constexpr TILE_ROW TILES[] = {
     {"ETILE", "E-Tile"}, {"EHIPA", "E-Tile"}, {"PTILE", "P-Tile"}, {"PCIE5", "P-Tile"}, {"RTILE", "R-Tile"},
     {"FTILE", "F-Tile"}, {"HTILE", "H-Tile"}, {"LTILE", "L-Tile"}, {"ZTILE", "Z-Tile"}, {"UTILE", "U-Tile"},
@@ -405,14 +406,20 @@
         if (!sector.has_type() || !sector.has_x0() || !sector.has_x1() || !sector.has_talmor_state() ||
             !sector.talmor_presence())
             continue;
+        // A code that matches no pattern gives a row in the verbose report only.
+        const char* name = m_verbose ? "Unrecognized tile" : nullptr;
         for (const TILE_ROW& tile : TILES)
             if (sector.talmor_type().find(tile.pattern) != std::string::npos) {
-                items.emplace_back(tile.name, used_state_names[std::size_t(sector.talmor_state())]);
-                // Stops at the first match so that a sector gives at most one row. A code that
-                // matches no pattern gives none. Sectors are not merged: two with an E-Tile give
-                // two rows with the same label.
+                name = tile.name;
                 break;
             }
+        if (!name)
+            continue;
+        // Sectors are not merged: two with an E-Tile give two rows with the same label.
+        std::string state = used_state_names[std::size_t(sector.talmor_state())];
+        if (m_verbose && !sector.talmor_type().empty())
+            state += " (" + sector.talmor_type() + ")";
+        items.emplace_back(name, std::move(state));
     }
     if (!items.empty())
         groups.push_back({"Tiles", std::move(items)});
